Some tiles in the pins popover describe their message badly. A pinned notice of an ended call shows only a bare number, the call's length in seconds. A pinned message that carries files but no text says "(message unavailable)", although the message is there.

Call notices should read as missed or ended calls, with a readable duration when the length is known. A message without readable text should be identified by its files, unless it is deleted. Pins of ordinary messages with text, and pins that arrive without a message, should keep their present subtitle.

pinTile builds the subtitle from one source. If pin.message is set, its content goes through stripCustomEmojiUuids and markdownPlainText. An empty result, or a missing message, becomes "(message unavailable)". The code never looks at what kind of message it has or at what else the message carries, and the comment above the fallback even states that content which strips down to nothing gets the same text.

That assumption fails for two sorts of message. ChatMessage has a messageType, and for callEnded the content is documented as the call's duration in whole seconds, so it is data and not text written by somebody. A ChatMessage also has an attachments list, and a message sent with only a file has empty content. In the first case the reader gets a number without any meaning. In the second the reader is told that the message is unavailable when only its text is absent.

Two examples show the difference. A pin whose message is a callEnded notice with content "125" now gets the subtitle "125", because plain digits should pass through the Markdown reading unchanged. With the new code it reads "Call ended, 2:05". A pin whose message has empty content and three attachments, the first named "plan.pdf", now reads "(message unavailable)", and it will read "plan.pdf and 2 more files".

I want the choice of words in one helper, pinnedMessageText, which takes the ChatMessage and returns an empty string when there is nothing to say. pinTile then keeps its shape: it asks for the text and uses "(message unavailable)" when that text is empty. The alternative is to branch inside pinTile on the optional message, the type and the attachments together, which mixes the missing message with the message that has no text. Those are exactly the two cases that the present code confuses. The helpers stay in an anonymous namespace because only this file needs them, and the source includes chat_models.h directly since it now names ChatMessageType and FileAttachment itself.

The call types have to be handled before the content is read as Markdown. A callMissed notice gets the fixed text "Missed call" whatever its content holds. For callEnded I parse the content with toLongLong and check the ok flag. If the content is not a number, or is negative, the subtitle is just "Call ended", which is still correct and avoids a nonsensical duration. The format is minutes and seconds below one hour and hours, minutes and seconds from there on, so 3600 gives "Call ended, 1:00:00" and 0 gives "Call ended, 0:00".

For a normal message, readable text still wins. The attachments matter only when the plain text is empty, so a message with both a caption and a file keeps the caption as its subtitle. I name the first file and count the rest instead of listing every name, because the subtitle is meant as a one-line preview. The singular needs its own word, so two files give "and 1 more file". The file name passes through simplified() so that a line break in it cannot split the line, and a file with a blank name is called "Attachment".

Deleted messages need care. If isDeleted is set and the attachments are still in the record, naming them would bring back something that was taken away. The helper therefore returns the plain text as it is for a deleted normal message, and an empty text leads to "(message unavailable)" as it does today. An encrypted message whose content is empty and which has no attachments also keeps that fallback. If it has attachments, it is named by them, which tells the reader more than the fallback does.

The title and messageId are not involved: the title still comes from authorName, or "unknown" without a message. The row type also stays as it is, so the code that appends pinTile(pin) to the tiles needs no change. Two comments do need attention. The one about content that strips down to nothing becomes false and has to describe when the text is really empty, and the description at the top of the file should mention what pins show without text.

Tests should pin down both call types, with durations just below and exactly at one hour, for example 3599 giving "Call ended, 59:59", and with content that is not a number. They should also cover one, two and three attachments without text, a blank file name, a caption next to a file, and a deleted message with an attachment that still reads "(message unavailable)". The existing checks for a pin without a message and for plain content such as "Ship it" should hold unchanged, since a default ChatMessage is of type normal and has no attachments.

@@ -1,10 +1,12 @@
 /*
  * Turns reaction and pin data into plain rows for the views, touching no state. A chip's user
  * names and server emoji come through the lookups in its inputs, and a missing lookup or answer
- * falls back to a fixed word or the raw emoji text.
+ * falls back to a fixed word or the raw emoji text. A pin's subtitle is its message's text; a call
+ * notice is put into words, and a message without text is named by its files.
  */
 #include "features/chat/state/chat_view_rules.h"
 
+#include "core/models/chat/chat_models.h"
 #include "features/chat/emoji/custom_emoji.h"
 #include "features/chat/rules/markdown_blocks.h"
 #include "features/chat/state/reaction_state.h"
@@ -12,6 +14,56 @@
 #include <QRegularExpression>
 
 namespace marlune {
+
+namespace {
+
+// The notice of an ended call, whose content is the duration in whole seconds: "125" gives
+// "Call ended, 2:05" and "3600" gives "Call ended, 1:00:00".
+QString callEndedText(const QString& content) {
+  bool ok = false;
+  const qint64 total = content.toLongLong(&ok);
+  if (!ok || total < 0) {
+    return QStringLiteral("Call ended");
+  }
+  const auto twoDigits = [](qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = total / 60;
+  const QString clock = minutes < 60 ? QString::number(minutes)
+                                     : QString::number(minutes / 60) + QLatin1Char(':') +
+                                           twoDigits(minutes % 60);
+  return QStringLiteral("Call ended, ") + clock + QLatin1Char(':') + twoDigits(total % 60);
+}
+
+// "plan.pdf", "plan.pdf and 2 more files"; empty for no files.
+QString attachmentsText(const QList<models::FileAttachment>& files) {
+  if (files.isEmpty()) {
+    return QString();
+  }
+  const QString name = files.first().filename.simplified();
+  const QString first = name.isEmpty() ? QStringLiteral("Attachment") : name;
+  const qsizetype more = files.size() - 1;
+  if (more == 0) {
+    return first;
+  }
+  return first + QStringLiteral(" and ") + QString::number(more) +
+         (more == 1 ? QStringLiteral(" more file") : QStringLiteral(" more files"));
+}
+
+// What a pin says of its message; empty when there is nothing to say.
+QString pinnedMessageText(const models::ChatMessage& message) {
+  if (message.messageType == models::ChatMessageType::callMissed) {
+    return QStringLiteral("Missed call");
+  }
+  if (message.messageType == models::ChatMessageType::callEnded) {
+    return callEndedText(message.content);
+  }
+  const QString text = markdownPlainText(stripCustomEmojiUuids(message.content));
+  // The files of a deleted message are not named.
+  return text.isEmpty() && !message.isDeleted ? attachmentsText(message.attachments) : text;
+}
+
+}  // namespace
 
 std::optional<CustomEmojiToken> parseCustomEmojiToken(const QString& emoji) {
   // Both anchors make the token fill the whole text, so one inside a sentence is refused. Group 1
@@ -71,9 +123,8 @@
   PinTileRow row;
   row.messageId = pin.messageId;
   row.title = pin.message ? pin.message->authorName : QStringLiteral("unknown");
-  const QString text =
-      pin.message ? markdownPlainText(stripCustomEmojiUuids(pin.message->content)) : QString();
-  // A message whose content strips down to nothing gets this text too.
+  const QString text = pin.message ? pinnedMessageText(*pin.message) : QString();
+  // A message with neither readable text nor files to name gets this text too.
   row.subtitle = text.isEmpty() ? QStringLiteral("(message unavailable)") : text;
   return row;
 }
